The table of plain configuration keys is maintained by hand, and the compiler accepts several slips in it. A row can repeat a key that is already taken, name a field that another row already fills, or misspell its key with a capital or a blank. A helper can also pair a type tag with the wrong field slot. Today each of these builds cleanly and shows up only as a setting that loads or saves wrongly. The build should stop with a clear message in these cases. The present rows, their order and their values must stay as they are.

CONFIG_KEY_ROWS connects each key of the configuration file to one member of AppConfig. The helpers textKey, flagKey, u8Key, u16Key and u32Key build the rows, and each helper fixes one type tag and one member pointer slot. That gives good protection within a single row: a bool field passed to textKey does not compile. No helper knows about any other row, though, so nothing checks the table as a whole.

The gap matters because AppConfig has many neighbouring fields of the same type. A new row is most naturally made by copying the row above and changing both the key and the field. If only one of the two is changed, the result still has the right types and compiles. The parameter type of u16Key, for example, accepts any uint16_t member, including one that another row already uses.

Take nightStart and nightEnd, which are both String members. Suppose the table holds textKey("night_start", &AppConfig::nightStart) and then, after a slip, textKey("night_end", &AppConfig::nightStart). The configuration file says 22:00 for the first key and 06:00 for the second. Rows are applied in table order, so nightStart first becomes 22:00 and is then overwritten with 06:00. No row fills nightEnd, so it keeps its earlier value. With the present code this builds without any complaint.

The opposite slip is a repeated key with a different field. Each key is looked up on its own in the whole text, so two rows with the key night_end both receive 06:00, one in each field. The save follows the same table, so it probably writes that key twice, and the second field's own key is missing from the saved file. The fault then reaches stored data, which makes it harder to trace back to the table.

There is also the danger that the comment on textKey describes: a row whose tag and filled slot disagree makes applyKeyRow dereference a null member pointer. The helpers are written correctly today, but only care keeps them so. If u16Key carried CONFIG_KEY_U8 while it still filled the u16 slot, it would compile, because the tag is only an enum value and the compiler sees no link between it and the slot.

I want these faults to stop the build, because everything needed to find them is known at compile time. The keys are string literals, the fields are member pointer constants, and the helpers are already constexpr. A check at program start would cost time on every run and would need an answer to the question of what a device should do with a broken table. A static_assert needs neither, and the person who makes the slip sees it at once.

The table itself is declared only const at present. That is not enough to read its elements in a constant expression, since ConfigKeyRow is a class type and not an integer. I therefore define it as constexpr, which still implies const. The header declares the array as extern const beforehand, so the name keeps external linkage and the other translation units go on using it as they do now. CONFIG_KEY_ROW_COUNT can stay a const int, because an integer constant with a constant initialiser is already usable in a static_assert.

For the keys I need a text comparison that works in a constant expression, and strcmp does not promise that. The small sameText function walks both texts while the characters agree and then compares the characters where it stopped. For "night" and "night_end" it stops with the terminator on one side and an underscore on the other, so it returns false. A key that is only a prefix of another therefore does not count as a duplicate. For two copies of "night_end" both sides stop at the terminator and the result is true.

For the fields, sameField compares all five member pointers of two rows. Two rows for different fields differ in at least one slot, provided that each row fills the slot of its tag and no other. That condition is what slotMatchesType establishes: for each slot it requires that the pointer is non-null exactly when the tag names that slot. Two rows of different types are therefore never taken for the same field, because one has a pointer where the other has null. In the nightStart example the text pointers are equal and the other four are null on both sides, so allFieldsUnique returns false and the build stops.

The uniqueness of fields also supports the svxlink_enabled handling. The comment on flagKey says that only one row matches &AppConfig::svxlinkEnabled because rows of the other types leave the flag slot null. That explains the other types, but not a second bool row for the same member. With the new check the statement holds for bool rows too, so I word the comment accordingly.

I also check the spelling of the keys, because a key such as "Night_end" or "night_end " would compile and then probably find nothing in the user's file. The accepted form is a lower-case letter followed by lower-case letters, digits and underscores. An empty key fails at its first character, which is the terminator. The rule does restrict future keys, but the present keys have to satisfy it for the build to pass, so it changes no existing name.

One slip stays outside what I can check. If a fresh row pairs a new key with a wrong field that no other row uses, every condition holds. Detecting that would require comparing the key with the name of the member, and a member pointer does not carry its name. A macro that derives both from one token would need a rule for turning camel case into underscores, and it would make the table harder to read. I prefer to keep the rows as they are and let the comment on u16Key say what the parameter type cannot tell.

The cost is small. The two uniqueness checks compare every pair of rows, which is quadratic, but it happens only while this translation unit is compiled and most key comparisons end after a few characters. No check is called at run time, and the loader sees the same rows in the same order. The loops inside constexpr functions need C++14 or later, so I still have to confirm the language level that the build sets.

A test for the good case is the build itself, since a table that violates a condition cannot be compiled. The failing cases do not fit an ordinary unit test for the same reason. I would try each of them once by hand: a repeated key, a repeated field, a key with a capital letter, and a helper with the wrong tag, each of which should produce its own message. Existing tests that load and save a configuration should pass unchanged, and they are the right guard that the constexpr definition still links and holds the same rows.

@@ -1,4 +1,5 @@
-// The plain configuration keys in file order.
+// The plain configuration keys in file order, with compile-time checks that no key or field is used
+// twice, that the keys are spelled alike and that each row fills the slot of its type.
 #include "core/config_keys.h"
 
 namespace {
@@ -6,14 +7,15 @@
 // Builds a row for a text field: the key, the CONFIG_KEY_STRING tag and the member pointer in the
 // text slot, with the other four slots null. applyKeyRow switches on the tag and dereferences only
 // the slot that belongs to it, so a row whose tag and filled slot disagree would dereference a
-// null member pointer.
+// null member pointer. slotMatchesType refuses such a row at compile time.
 constexpr ConfigKeyRow textKey(const char *key, String AppConfig::*field) {
   return {key, CONFIG_KEY_STRING, field, nullptr, nullptr, nullptr, nullptr};
 }
 // Builds a row for a bare true/false key, applied with desktopApplyJsonBool.
 // desktopApplyConfigKeys finds the svxlink_enabled row by comparing this flag slot with
-// &AppConfig::svxlinkEnabled. Rows of the other types leave the slot null, so only that row
-// matches. The forced true is set right after the row is read, so a file value of false still ends
+// &AppConfig::svxlinkEnabled. Rows of the other types leave the slot null, and allFieldsUnique
+// refuses a second row for the same field, so only that row matches. The forced true is set right
+// after the row is read, so a file value of false still ends
 // true when the backend names SvxLink.
 constexpr ConfigKeyRow flagKey(const char *key, bool AppConfig::*field) {
   return {key, CONFIG_KEY_BOOL, nullptr, field, nullptr, nullptr, nullptr};
@@ -26,7 +28,8 @@
 }
 // Builds a row for a 16-bit field (ports, refresh minutes, ranges in km), applied with
 // desktopApplyJsonU16. The field type must match the helper, since the member pointer type is
-// fixed by the parameter.
+// fixed by the parameter. The type cannot tell two 16-bit fields apart; a field that is named by
+// two rows is caught by allFieldsUnique.
 constexpr ConfigKeyRow u16Key(const char *key, uint16_t AppConfig::*field) {
   return {key, CONFIG_KEY_U16, nullptr, nullptr, nullptr, field, nullptr};
 }
@@ -36,13 +39,77 @@
   return {key, CONFIG_KEY_U32, nullptr, nullptr, nullptr, nullptr, field};
 }
 
+// The functions below serve the static_assert lines after the table. A helper above knows only its
+// own row, so slips between rows can be found only over the finished table.
+
+// True when both texts are equal. strcmp is not usable in a constant expression.
+constexpr bool sameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// True for a lower-case letter followed by lower-case letters, digits and underscores. An empty key
+// fails at its first character.
+constexpr bool keyIsWellFormed(const char *key) {
+  if (*key < 'a' || *key > 'z') return false;
+  for (const char *c = key; *c != '\0'; ++c) {
+    const bool allowed = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+// True when the slot that the type tag names is filled and the other four are null.
+constexpr bool slotMatchesType(const ConfigKeyRow &row) {
+  return (row.text != nullptr) == (row.type == CONFIG_KEY_STRING) &&
+         (row.flag != nullptr) == (row.type == CONFIG_KEY_BOOL) &&
+         (row.u8 != nullptr) == (row.type == CONFIG_KEY_U8) &&
+         (row.u16 != nullptr) == (row.type == CONFIG_KEY_U16) &&
+         (row.u32 != nullptr) == (row.type == CONFIG_KEY_U32);
+}
+// True when both rows fill the same field. Rows of different types differ in the null slots.
+constexpr bool sameField(const ConfigKeyRow &a, const ConfigKeyRow &b) {
+  return a.text == b.text && a.flag == b.flag && a.u8 == b.u8 && a.u16 == b.u16 && a.u32 == b.u32;
+}
+
+constexpr bool allKeysWellFormed(const ConfigKeyRow *rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!keyIsWellFormed(rows[i].key)) return false;
+  }
+  return true;
+}
+constexpr bool allSlotsMatchTypes(const ConfigKeyRow *rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!slotMatchesType(rows[i])) return false;
+  }
+  return true;
+}
+constexpr bool allKeysUnique(const ConfigKeyRow *rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (sameText(rows[i].key, rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool allFieldsUnique(const ConfigKeyRow *rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (sameField(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows are applied in this order, after the backend and Wi-Fi keys and before the action arrays
 // and the watch list. Each key is looked up on its own in the whole text, so the order matters
 // only where later code reacts to a row, as with svxlink_enabled. Adding a plain key means adding
-// one row here with the helper of its field type.
-const ConfigKeyRow CONFIG_KEY_ROWS[] = {
+// one row here with the helper of its field type. The table is constexpr so that the checks after
+// it can read the rows; the extern declaration in the header keeps it visible to other files.
+constexpr ConfigKeyRow CONFIG_KEY_ROWS[] = {
     textKey("pistar_host", &AppConfig::pistarHost),
     flagKey("svxlink_enabled", &AppConfig::svxlinkEnabled),
     textKey("svxlink_source", &AppConfig::svxlinkSource),
@@ -141,3 +208,13 @@
 // Row count taken from the array size, so adding or removing a row needs no other change.
 // desktopApplyConfigKeys loops from 0 to this count minus one.
 const int CONFIG_KEY_ROW_COUNT = (int)(sizeof(CONFIG_KEY_ROWS) / sizeof(CONFIG_KEY_ROWS[0]));
+
+// A slip in the table stops the build here instead of loading or saving a wrong value.
+static_assert(allKeysWellFormed(CONFIG_KEY_ROWS, CONFIG_KEY_ROW_COUNT),
+              "a config key must be a lower-case letter, then lower-case letters, digits or '_'");
+static_assert(allSlotsMatchTypes(CONFIG_KEY_ROWS, CONFIG_KEY_ROW_COUNT),
+              "a config key row must fill exactly the slot of its type");
+static_assert(allKeysUnique(CONFIG_KEY_ROWS, CONFIG_KEY_ROW_COUNT),
+              "a config key appears in more than one row");
+static_assert(allFieldsUnique(CONFIG_KEY_ROWS, CONFIG_KEY_ROW_COUNT),
+              "an AppConfig field appears in more than one row");
